The XML benchmarks time reading a map into element trees and turning those trees into node trees, but not reading it through an NXMLWalker, which keeps no tree. Add timings for walking the map text, both with the default options and with attributes delivered one by one and texts skipped. Report throughput and the elements and attributes heard, so the two readings can be compared with the parse and with each other.

The opening comment describes two costs: a map-like document parsed into element trees, and those trees turned into node trees. It also says that every element, attribute and text is its own heap block, so the parse is mostly allocation. NXMLFile offers a second way to read the same text, WalkTreesInText, which hands each element to an NXMLWalker and holds only the elements open around its cursor. No timing here covers it, so a slowdown specific to the walk would go unnoticed, and nobody can tell how much of the parse time goes into keeping the trees.

I add BM_WalkMap next to the parse benchmark and feed it text from the same MapDocument. A flag on BM_ParseMap would be shorter, but its sizes feed one Complexity() fit, and mixing two kinds of reading into that fit would make the result meaningless. For the same reason the new benchmark asks for no complexity fit. It runs at 1 << 20 and 4 << 20 bytes, two sizes that BM_ParseMap also uses, so the rows can be compared directly and growth with size still shows. I set no separate time goal, because I have no measurement to base one on.

The second argument, named streamed, selects the options. With 0 the walk uses the defaults, so attributes collect on their element and texts are kept until it closes. With 1 both attributesOneByOne and skipTexts are set. I switch them together because they are the two options that reduce what the walk stores. strictClosing stays off, since it changes which texts are accepted and the comparison with the lenient parse should hold.

The walker has to count attributes correctly in both modes. Take `<Spawn class="Bat" x="3" y="4">patrol</Spawn>`. With streamed at 0, ElementOpened finds three entries in element.attributes and adds 3. With streamed at 1, AttributeRead runs three times, and ElementOpened then adds 0 because the list is empty. Both modes therefore give one element and three attributes. Today this input can only be timed here as a parse that builds a tree, and no counts are reported. The counters use kAvgIterations, so they describe one walk even though a single walker listens through the whole loop.

I leave out an untimed first walk. The walk frees each element after ElementClosed, so it probably touches few fresh pages, and one slower first iteration should matter little. The thing to check is that, for one size, the streamed and default rows report equal elements and attributes; a difference would mean that one mode loses or repeats something. The opening comment also has to mention the walk, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // XML reading speed: a map-like document (rooms of tiles with a few
-// attributes each) parsed into element trees and turned into node trees.
+// attributes each) parsed into element trees, walked without keeping them,
+// and turned into node trees.
 // Goal: 1 MB in 30 ms or less, and time growing linearly with size.
 // Every element, attribute and text is its own heap block, as the trees'
 // callers expect, so the parse is mostly allocation.
@@ -50,6 +51,37 @@
 }
 BENCHMARK(BM_ParseMap)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Counts what it hears, whichever way the attributes arrive.
+class CountingWalker : public NXMLWalker {
+public:
+  void AttributeRead(const NXMLTree&, int, int, const NXMLAttribute&, int) override { ++attributes; }
+  void ElementOpened(const NXMLTree& element, int, int, const int*) override {
+    ++elements;
+    attributes += element.attributes.count;
+  }
+  void ElementClosed(const NXMLTree&, int) override {}
+
+  int64_t elements = 0;
+  int64_t attributes = 0;
+};
+
+// The map heard by a walker instead of kept: the cost for a caller that needs
+// no tree. With streamed, attributes come one by one and texts are skipped.
+void BM_WalkMap(benchmark::State& state) {
+  const std::string doc = MapDocument(size_t(state.range(0)));
+  NXMLWalkOptions options;
+  options.attributesOneByOne = options.skipTexts = state.range(1) != 0;
+  CountingWalker walker;
+  for (auto _ : state) {
+    const bool ok = NXMLFile::WalkTreesInText(doc.data(), int(doc.size()), walker, nullptr, nullptr, options);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.counters["elements"] = benchmark::Counter(double(walker.elements), benchmark::Counter::kAvgIterations);
+  state.counters["attributes"] = benchmark::Counter(double(walker.attributes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkMap)->ArgNames({"bytes", "streamed"})->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({4 << 20, 0})->Args({4 << 20, 1})->Unit(benchmark::kMillisecond);
+
 void BM_MapToNodeTree(benchmark::State& state) {
   const std::string doc = MapDocument(size_t(state.range(0)));
   NXMLFile file;
